The request fuzzer plays one request per input. It uses a fresh copy of the seeded state, a frozen clock and no snapshot cache. Anything that depends on an earlier request is therefore out of reach: a change followed by a read, repeated failures, a session running out, a snapshot served from the cache.

Let one input hold a short, bounded series of requests, played in order against the same state and snapshot cache, with time passing between them as the input decides. The existing checks must hold for every answered request. Inputs whose first byte is below 16 must keep today's meaning.

Today LLVMFuzzerTestOneInput turns everything after the first byte into one string_view, calls lire_requete once, copies depart into etat, calls repondre once and returns. The state that the route has just changed is dropped at that point. The next input starts from depart again, so no handler ever runs on a state that another handler produced. The horloge lambda returns the constant maintenant, so time cannot pass either.

That matters because much of what the server keeps only has an effect on a later request. LimiteurTentatives, for instance, allows 5 failures for an identifier before the first wait of 30'000 ms, so a single request cannot reach that wait. repondre also takes an optional CacheSnapshot, which defaults to null. The present call omits it, so the snapshot is serialised afresh and reuse across requests at the same revision is not fuzzed.

I want one input to carry several wires. Calling lire_requete again on the same source would not separate them reliably: the source hands out up to n bytes per call, so the reader has probably already consumed bytes beyond the first request by the time it returns. An explicit separator is clearer. I choose the byte 0xFF, because it never occurs in UTF-8 text and a JSON body can still hold any character. The byte after it says how much time passes before the next wire.

Splitting every input on 0xFF would have a cost, because the reader would no longer meet that byte inside a head or a body. The first byte offers a way out: only donnees[0] % 16 is used, so its upper four bits are ignored. I make 0x10 the bit that announces a series. When it is clear, the whole rest is one wire, routed at maintenant with a null cache, exactly as now. This also keeps the path without a cache under test. An input that already has the bit set now gets a cache, and it is split if it contains 0xFF. I accept that, since nothing gave the bit a meaning before.

For the delay I use a power of two, one shifted by the byte modulo 24. This runs from 1 ms to 8'388'608 ms, a little under two hours and twenty minutes. A linear scale would either be too coarse for short limits or never reach long ones, whereas here 32'768 ms passes the first wait and 4'194'304 ms passes the hour after which failures are forgotten. The clock becomes a variable, heure, which is reset to maintenant at the start of every input. Without that reset a crash would depend on the inputs played before it and could not be reproduced from its own bytes.

Take a first byte of 0x03 followed by one GET request. The block size is 4 and the request is routed once at 1'767'225'600'000, both now and afterwards. Now take 0x13, a GET request, 0xFF, 0x0A and a second GET request. At present the block size is also 4, but everything after the first byte is one wire and repondre runs at most once. With the series, the first request is routed at 1'767'225'600'000 and the second at 1'767'225'601'024, because 0x0A gives 1024 ms. Both share etat and the cache.

Some edges need a decision. A wire that the reader refuses should not end the series, because a dropped connection does not stop other devices, so jouer simply returns and the loop goes on. A separator at the very end, with no delay byte behind it, ends the series. An empty wire between two separators is passed to the reader as it is, just as an input of a single byte is today. I stop after 8 wires so that one input stays cheap, which still leaves room for five failures and a few requests after them.

Reading and routing move into jouer, and the trap conditions stay as they are. Because they sit inside that function, the length bounds, the status line and the released lock are checked for each request rather than only once at the end. The mutex can be local to jouer, since it is tested right after each call. The state has to be copied before reading now, so refused inputs pay for that copy too. It is a small state, and the copy is still taken from the untouched depart rather than from one that has been used.

Useful seeds would pin down a change followed by a snapshot read, the same snapshot requested twice, and more than five failed sign-ins followed by a delay of 0x0F. One seed with 0xFF in the wire and a first byte below 16 should confirm that it is not split. Whether 1024 ms is enough to outlast the seeded session still has to be checked against its expiry before a seed relies on it.

@@ -1,8 +1,12 @@
 // Fuzzes the request reader with the bytes cut into blocks of varying sizes,
 // then routes whatever it accepts against a small seeded state, so the
-// header, query and JSON handling behind it is exercised too.
+// header, query and JSON handling behind it is exercised too. An input may
+// hold several wires, played in order against the same state while the clock
+// moves on, so that what one request leaves behind meets the next.
 //
-// Input: the first byte picks the block sizes, the rest is the wire.
+// Input: the first byte picks the block sizes (its low four bits) and whether
+// the rest is one wire or a series (bit_suite). In a series, two bytes stand
+// between wires: `separateur`, then the time passing before the next one.
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -21,6 +25,17 @@
 using namespace korvel;
 
 constexpr std::uint64_t maintenant = 1'767'225'600'000;
+
+// Set in the first byte when the input holds a series of wires.
+constexpr std::uint8_t bit_suite = 0x10;
+// Never part of UTF-8 text, so a JSON body can still hold any character.
+constexpr char separateur = '\xFF';
+// Wires played at most for one input, enough to run into the throttling of
+// failed attempts; what follows them is left unread.
+constexpr std::size_t fils_max = 8;
+
+// What the server's clock shows; back to `maintenant` for every input.
+std::uint64_t heure = maintenant;
 
 // One account of each role, invitations and a session whose bearer token is
 // "jeton", so seeds can reach the authenticated routes.
@@ -44,7 +59,7 @@
 const ReglagesServeur& reglages() {
   static const ReglagesServeur r = [] {
     ReglagesServeur r;
-    r.horloge = [] { return maintenant; };
+    r.horloge = [] { return heure; };
     r.dossier_etat = [] { return std::filesystem::path(); };  // nothing written
     r.lire_fichier = [](std::string_view chemin) -> std::optional<Ressource> {
       if (chemin == "index.html") return Ressource{"<html><head></head></html>", "text/html; charset=utf-8"};
@@ -55,12 +70,9 @@
   return r;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
-  if (taille == 0) return 0;
-  const std::size_t pas = 1 + donnees[0] % 16;  // 1..16, or whole blocks when 16
-  const std::string_view fil(reinterpret_cast<const char*>(donnees) + 1, taille - 1);
+// Reads one wire in blocks of `pas` bytes (whole blocks when 16) and routes
+// the request it holds; one that the reader refuses gets no answer.
+void jouer(std::string_view fil, std::size_t pas, WifiState& etat, CacheSnapshot* cache) {
   std::size_t position = 0;
   const auto requete = lire_requete([&](char* tampon, std::size_t n) {
     const std::size_t k = std::min({n, pas == 16 ? n : pas, fil.size() - position});
@@ -68,17 +80,42 @@
     position += k;
     return k;
   });
-  if (!requete) return 0;
+  if (!requete) return;
   if (requete->corps.size() > requete->longueur || requete->longueur > corps_max + 1) __builtin_trap();
 
-  static const WifiState depart = etat_de_depart();
-  WifiState etat = depart;
   std::mutex verrou;
-  const auto reponse = repondre(*requete, verrou, etat, reglages());
+  const auto reponse = repondre(*requete, verrou, etat, reglages(), cache);
   const auto octets = ecrire_reponse(reponse, requete->methode == "HEAD");
   if (octets.rfind("HTTP/1.1 ", 0) != 0) __builtin_trap();
   // The lock must be free again whatever the route did.
   if (!verrou.try_lock()) __builtin_trap();
   verrou.unlock();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
+  if (taille == 0) return 0;
+  const std::size_t pas = 1 + donnees[0] % 16;  // 1..16
+  std::string_view reste(reinterpret_cast<const char*>(donnees) + 1, taille - 1);
+
+  static const WifiState depart = etat_de_depart();
+  WifiState etat = depart;
+  heure = maintenant;
+  if ((donnees[0] & bit_suite) == 0) {
+    jouer(reste, pas, etat, nullptr);
+    return 0;
+  }
+
+  CacheSnapshot cache;
+  for (std::size_t i = 0; i < fils_max; ++i) {
+    const std::size_t fin = reste.find(separateur);
+    jouer(reste.substr(0, fin), pas, etat, &cache);
+    if (fin == std::string_view::npos || fin + 1 == reste.size()) break;
+    // 1 ms to over two hours by powers of two, so that a session, a wait or
+    // an invitation can run out between two requests.
+    heure += std::uint64_t{1} << (static_cast<std::uint8_t>(reste[fin + 1]) % 24);
+    reste.remove_prefix(fin + 2);
+  }
   return 0;
 }
